The population benchmark reports one mean for our frame, one mean for the bare frame, and their ratio. A city that stutters now and then looks the same as one that is evenly slower. When the ratio or the scaling moves, nothing says which of the library's costs moved with it.

Each population run should also report the median, the tail and the longest of our frames, how many overran their real time, a ratio less swayed by rare frames, and the bare frame split into its kinds of work. The stress pair should scale these too. Existing counters must keep their names and meanings.

In `compare`, every counted frame goes into a running sum: `ours += frame` for the runtime's frame and `theirs += ...` for the bare one. After the loop both sums are divided by the number of counted frames, which gives `ours_us`, `bare_us` and `ratio`. The lengths of single frames are gone by then, so no later calculation can tell a steady run from an uneven one.

An example shows the loss. Take twenty counted frames, nineteen of 4 ms and one of 40 ms, against bare frames of 2 ms each. Today `ours_us` is 5800 and `ratio` is 2.9. Twenty frames of exactly 5.8 ms give the same two numbers, although the first city hitches and the second does not.

The second gap is on the bare side. `BareCosts::frame` updates the crowd, moves the bodies, casts the probes and wheel rays, and then steps the physics. `compare` wraps a single pair of clock readings around all of that. If `bare_scaling` between 250 and 1,000 characters grows, the reader cannot tell whether the crowd or the physics is responsible, and that is the first question anyone asks about such a number.

For the spread I keep the length of every counted frame and summarise the run at the end. A running estimate of the percentiles would save memory, but a run is bounded by its iterations and one double per frame is tiny next to the scene. The `push_back` into `ours` happens after the frame's clock has been read, and the one into `theirs` after the bare frame's last reading, so a growing vector never enters either measurement.

The percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The value reported is therefore always the length of a frame that really ran. In the twenty-frame example the 50% rank is 10 and the 95% rank is 19, so `ours_p50_us` and `ours_p95_us` are both 4000, while `ours_max_us` is 40000. With one frame both ranks are 1, so the index stays in range. With no frames `spread_of` returns zeros before it computes any rank.

I also want a number that speaks about the game rather than the library. `RuntimeOptions` already holds `frame_seconds`, the real time each frame stands for, one sixtieth of a second by default. A frame that takes longer than this cannot keep up, so `late_share` is the fraction of counted frames above it. In the example only the 40 ms frame is late and the share is 0.05. Reading the limit from the runtime's options avoids a second constant that could drift from the first.

A ratio of medians, `ratio_p50`, stands beside the ratio of means. In the example it is 2.0 against 2.9. It matters on the bare side as well: when the members of our world change, the yardstick is copied again, and the agents of a fresh copy probably have no destination yet, so the next bare frame has to request all of them at once. Such frames pull on the mean but hardly on the median. For the same reason I report a tail only for our frames, because the bare tail would mostly describe the copying.

For the breakdown I split `BareCosts::frame` into four private functions, one for each kind of work, and read the clock once between them. Each part starts at the reading that ended the previous one, so there are no gaps and the sum of the parts is the bare frame. I prefer this to separate start and stop readings per part, which would leave small unassigned pieces and let the parts disagree with `bare_us`. It costs five clock readings per frame instead of two, which is negligible for frames of this size.

One loop has to change shape for this. At present each walker is placed and its ground probe cast in the same pass. Timing the two separately inside that pass would need clock readings per character, and at 1,000 characters that would distort the very thing being measured. So all walkers are placed first, each remembering the position in `feet`, and the probes follow in a second pass. The number of `place` and `raycast_solid` calls stays the same. The only difference is that a probe now meets every walker's new position rather than those of the walkers handled before it. The hits are only summed to keep the compiler from dropping the rays.

The physics part also needs a count. The loop over `accumulated_` runs however many fixed steps fit, so a frame may hold none, one or several. With a fixed step of 0.02 s and frames of one sixtieth of a second, for instance, about five frames in six contain a step. `steps_per_frame` lets the reader turn `bare_physics_us` into a cost per step and notice when two runs did not step equally often. A world that does not advance returns zero steps, where today the function simply returns.

The stress benchmark stores its result so that the run at 1,000 can be compared with the one at 250. A pair of doubles no longer suffices, so `compare` returns a small struct with both spreads and the mean of each bare part. `scaling` and `bare_scaling` are still quotients of the means, and next to them come `scaling_p95` and one scaling per part. Suppose the bare parts at 250 are 200, 40, 10 and 250 µs, and at 1,000 they are 900, 150, 50 and 1100 µs. Today only the 4.4 of 2200 over 500 appears. With the split, the crowd shows 4.5, the bodies 3.75, the probes 5 and the physics 4.4.

Every quotient goes through one helper that gives 0 when the divisor is not positive. `ratio` already behaves that way, while the two scalings divide unguarded today. The difference appears only if the run at 250 counted no frame at all, for example because every frame stood still, and then a 0 is easier to read than an infinity or a NaN.

The existing counters keep their names and definitions: `ours_us` and `bare_us` remain means over the counted frames in microseconds, and paused frames stay out of every figure, including the late share. Because `bare_us` is now summed from the parts, it leaves out the small overhead of calling `frame` itself. Anyone comparing against older results can carry on with those columns.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking by eye on a first run. The four bare parts must add up to `bare_us` within rounding, `ours_p50_us` must not exceed `ours_p95_us`, which must not exceed `ours_max_us`, and `late_share` must lie between 0 and 1. The comment at the top of the file explains `ratio` and `scaling` today, so it should explain the new counters as well.

@@ -3,8 +3,12 @@
 // of 1,000 characters walking loop paths (activated on their paths directly, past the
 // manager's caps). Each is held against the bare library costs of the same world in the same
 // run (BareCosts below: the same bodies, colliders, crowd agents, probes and physics steps
-// driven straight through the libraries). `ratio` is ours over bare; the stress pair also
-// reports `scaling`, the frame at 1,000 over the frame at 250.
+// driven straight through the libraries). `ratio` is ours over bare for the mean frames,
+// `ratio_p50` for the median ones. Beside them stand the spread of our frames (`ours_p50_us`,
+// `ours_p95_us`, `ours_max_us`), `late_share`, the share of them longer than the real time they
+// stand for, and the bare frame cut into its parts (`bare_crowd_us`, `bare_bodies_us`,
+// `bare_probes_us`, `bare_physics_us`). The stress pair also reports `scaling`, the frame at
+// 1,000 over the frame at 250, and the same for the 95% frame and for every bare part.
 
 #include "game/game_types.hpp"
 #include "game_services/character_damage.hpp"
@@ -35,8 +39,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,54 @@
 // The ground probes start this far above the feet: a character's, the player's.
 constexpr float kProbeLift = 0.1f;
 constexpr float kPlayerProbeLift = 0.3f;
+
+// The parts of a bare frame, in the order they run: the crowd with its destinations, the
+// bodies put where ours are and where the agents walked, the ground probes and wheel rays,
+// the physics steps.
+enum Part : std::size_t { kCrowd, kBodies, kProbes, kPhysics, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"crowd", "bodies", "probes", "physics"};
+using PartTimes = std::array<double, kPartCount>; // one time per part
+
+// One frame of the bare costs.
+struct BareFrame {
+    PartTimes seconds{};
+    int steps = 0; // the physics steps in it
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// How long the frames of a run were, in µs: their mean, the lengths that 50% and 95% of them
+// do not exceed, and the longest.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// All zero without frames.
+Spread spread_of(std::vector<double> seconds) {
+    Spread out;
+    if (seconds.empty())
+        return out;
+    const std::size_t n = seconds.size();
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    // By nearest rank: always the length of a frame that ran, never a value between two.
+    auto percentile = [&](std::size_t percent) {
+        return seconds[(percent * n + 99) / 100 - 1] * 1e6;
+    };
+    out.mean = sum / static_cast<double>(n) * 1e6;
+    out.p50 = percentile(50);
+    out.p95 = percentile(95);
+    out.max = seconds.back() * 1e6;
+    return out;
+}
+
+// a / b, or 0 when nothing was measured for b.
+double over(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
 
 // What the library alone does for the same world: a plain Bullet copy of every static
 // collider, trigger and body our physics world holds (the cars and the player included), its
@@ -96,7 +148,31 @@
         state.counters["wheels"] = static_cast<double>(wheels);
     }
 
-    void frame() {
+    // Runs one bare frame and times its parts. Each part starts where the one before it ended,
+    // so together they are the whole frame.
+    BareFrame frame() {
+        BareFrame out;
+        auto start = Clock::now();
+        auto finish = [&](Part part) {
+            const auto now = Clock::now();
+            out.seconds[part] = std::chrono::duration<double>(now - start).count();
+            start = now;
+        };
+        const float dt = scene_.time().delta_time();
+        walk_crowd(dt);
+        finish(kCrowd);
+        move_bodies();
+        finish(kBodies);
+        cast_probes();
+        finish(kProbes);
+        out.steps = step_world(dt);
+        finish(kPhysics);
+        return out;
+    }
+
+private:
+    // Hands over the destinations that changed, then moves the crowd.
+    void walk_crowd(float dt) {
         for (Agent& a : agents_) {
             if (!ours_.has_destination(a.ours))
                 continue;
@@ -106,14 +182,24 @@
                 a.goal = goal;
             }
         }
-        const float dt = scene_.time().delta_time();
         crowd_.update(dt);
+    }
+
+    // Puts every body where ours is, then the characters' where their agents walked.
+    void move_bodies() {
         world_.follow(scene_.physics().world());
+        for (Walker& w : walkers_) {
+            w.feet = crowd_.position(w.agent) + Vec3{0, w.base_offset, 0};
+            world_.place(w.body, w.feet, crowd_.velocity(w.agent));
+        }
+    }
+
+    // The ground probes of the characters and the player, and the cars' wheel rays. A pass of
+    // its own, so that it is timed without reading the clock for every character.
+    void cast_probes() {
         int hits = 0;
         for (const Walker& w : walkers_) {
-            const Vec3 p = crowd_.position(w.agent) + Vec3{0, w.base_offset, 0};
-            world_.place(w.body, p, crowd_.velocity(w.agent));
-            const Vec3 from = p + Vec3{0, kProbeLift, 0};
+            const Vec3 from = w.feet + Vec3{0, kProbeLift, 0};
             hits +=
                 world_.raycast_solid(from, from - Vec3{0, w.probe, 0}, hc::kDefaultRaycastLayers);
         }
@@ -125,14 +211,21 @@
         for (const Car& c : cars_)
             hits += world_.cast_down(c.body, c.wheels, hc::kDefaultRaycastLayers);
         benchmark::DoNotOptimize(hits);
+    }
+
+    // The physics steps that fall into a frame of dt; returns their number.
+    int step_world(float dt) {
         const float step = scene_.time().fixed_delta_time();
         if (!(step > 0 && dt > 0))
-            return; // a paused world does not step
-        for (accumulated_ += dt; accumulated_ >= step * (1 - 1e-6f); accumulated_ -= step)
+            return 0; // a paused world does not step
+        int steps = 0;
+        for (accumulated_ += dt; accumulated_ >= step * (1 - 1e-6f); accumulated_ -= step) {
             world_.step(step);
-    }
-
-private:
+            ++steps;
+        }
+        return steps;
+    }
+
     struct Agent {
         hc::NavAgentId ours;
         int bare = -1;
@@ -143,6 +236,7 @@
         hc::BodyId body;
         float base_offset = 0;
         float probe = 0.1f;
+        Vec3 feet{}; // where its agent walked this frame
     };
     struct Car {
         hc::BodyId body;
@@ -195,10 +289,16 @@
     return out;
 }
 
-// Times frames of `runtime` against the bare costs of its world; returns our frame and the
-// bare one in µs.
-std::pair<double, double> compare(benchmark::State& state, hc::Runtime& runtime,
-                                  const std::function<void()>& between_frames = {}) {
+// What a run measured, in µs: our frames, the bare ones, and the mean of each bare part.
+struct Comparison {
+    Spread ours;
+    Spread bare;
+    PartTimes bare_parts{};
+};
+
+// Times frames of `runtime` against the bare costs of its world, and reports both as counters.
+Comparison compare(benchmark::State& state, hc::Runtime& runtime,
+                   const std::function<void()>& between_frames = {}) {
     hc::Scene& scene = runtime.scene();
     // Characters come from and go back to their pools as the city runs: when ours' world or
     // crowd changes its members, the yardstick is copied again (outside the timing).
@@ -211,7 +311,10 @@
     std::vector<hc::EnemySubscribe*> people = active_people(scene);
     auto bare = std::make_unique<BareCosts>(scene, people);
     auto copied = members();
-    double ours = 0, theirs = 0, copies = 1, counted = 0, paused = 0;
+    std::vector<double> ours, theirs; // the length of every counted frame, in seconds
+    PartTimes parts{};                // the bare parts, summed over those frames
+    double copies = 1, paused = 0, late = 0, steps = 0;
+    const double real_time = runtime.options().frame_seconds;
     for (auto _ : state) {
         if (between_frames)
             between_frames();
@@ -223,27 +326,46 @@
             ++paused;
             continue;
         }
-        ours += frame;
-        ++counted;
+        ours.push_back(frame);
+        if (frame > real_time)
+            ++late;
         if (members() != copied) {
             people = active_people(scene);
             bare = std::make_unique<BareCosts>(scene, people);
             copied = members();
             ++copies;
         }
-        const auto t1 = Clock::now();
-        bare->frame();
-        theirs += std::chrono::duration<double>(Clock::now() - t1).count();
+        const BareFrame bare_frame = bare->frame();
+        theirs.push_back(bare_frame.total());
+        for (std::size_t p = 0; p < kPartCount; ++p)
+            parts[p] += bare_frame.seconds[p];
+        steps += bare_frame.steps;
     }
     bare->count(state);
-    const double n = std::max(1.0, counted);
+    const double n = std::max(1.0, static_cast<double>(ours.size()));
+    Comparison out;
+    out.ours = spread_of(ours);
+    out.bare = spread_of(theirs);
     state.counters["characters"] = static_cast<double>(people.size());
     state.counters["copies"] = copies;
     state.counters["paused_frames"] = paused;
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["bare_us"] = theirs / n * 1e6;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    return {ours / n * 1e6, theirs / n * 1e6};
+    state.counters["ours_us"] = out.ours.mean;
+    state.counters["ours_p50_us"] = out.ours.p50;
+    state.counters["ours_p95_us"] = out.ours.p95;
+    state.counters["ours_max_us"] = out.ours.max;
+    state.counters["late_share"] = late / n;
+    // No tail for the bare frames: theirs is mostly the first frame after a copy, which has to
+    // plan every agent's path at once.
+    state.counters["bare_us"] = out.bare.mean;
+    state.counters["bare_p50_us"] = out.bare.p50;
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        out.bare_parts[p] = parts[p] / n * 1e6;
+        state.counters[std::string("bare_") + kPartNames[p] + "_us"] = out.bare_parts[p];
+    }
+    state.counters["steps_per_frame"] = steps / n;
+    state.counters["ratio"] = over(out.ours.mean, out.bare.mean);
+    state.counters["ratio_p50"] = over(out.ours.p50, out.bare.p50);
+    return out;
 }
 
 // ---- the game scene ----
@@ -332,8 +454,9 @@
                 {"type": "EnemySubscribe", "fields": {"types_of_ai": "Civilian_AI"}}]}]})";
 }
 
-std::map<int, std::pair<double, double>>& stress_frames() {
-    static std::map<int, std::pair<double, double>> frames;
+// What the stress city measured last, by its number of characters.
+std::map<int, Comparison>& stress_frames() {
+    static std::map<int, Comparison> frames;
     return frames;
 }
 
@@ -370,12 +493,16 @@
         people[static_cast<std::size_t>(i)]->set_active(true);
     }
     runtime->run_seconds(3); // everybody on the way
-    const std::pair<double, double> frames = compare(state, *runtime);
+    const Comparison frames = compare(state, *runtime);
     stress_frames()[n] = frames;
     if (n == 1000 && stress_frames().count(250)) {
-        const auto [ours, bare] = stress_frames()[250];
-        state.counters["scaling"] = frames.first / ours;
-        state.counters["bare_scaling"] = frames.second / bare;
+        const Comparison& small = stress_frames()[250];
+        state.counters["scaling"] = over(frames.ours.mean, small.ours.mean);
+        state.counters["scaling_p95"] = over(frames.ours.p95, small.ours.p95);
+        state.counters["bare_scaling"] = over(frames.bare.mean, small.bare.mean);
+        for (std::size_t p = 0; p < kPartCount; ++p)
+            state.counters[std::string("bare_") + kPartNames[p] + "_scaling"] =
+                over(frames.bare_parts[p], small.bare_parts[p]);
     }
 }
 BENCHMARK(BM_PopulationStressCity)
